The file tests never exercise `ReplacingOutput`, so its promise to replace a target in one step could break unnoticed. Check that the target keeps its old content until a commit, that abandoned output changes nothing, and that neither path leaves stray files behind.

The last lines of the file-system test check what `make_file_backup` does: the copy under the `.1` name holds the original bytes, and the source is gone. `ReplacingOutput` makes a stronger promise. It writes to a separate file, renames it over the target on `commit()`, and discards it otherwise. If a regression opened the target directly, it would truncate the old content before the new content was complete, and these tests would not notice.

I want one test that goes through both outcomes on the same target, which starts with the content "old". The first pass writes "new" and lets the object go out of scope without a commit. The second pass writes "new" and commits. Both passes read the target while the output is still open and expect "old". In the second pass that same check also proves that the abandoned output changed nothing. After the loop the target must read "new". With an implementation that opened the target for writing, the first read would give an empty string or "new" instead of "old", so the test would fail at once.

Leftover files need some care. The temporary file may have any name, and a `*` glob normally skips names that start with a dot. I therefore remove the target and require the scratch directory to be empty, which catches a leftover from either pass whatever it is called. An `ASSERT_NE` on `file()` comes before the write, so a failure to create the output ends the test instead of passing a null stream to `fputs`.

The test reads the target several times, and the backup check already reads a whole file through a local `stringstream`. I move that reading into a small helper next to `write_file` and use it in both tests. The backup check still compares the `.1` file with "a\r\nb\r\n", so it stays as strict as before. Only test code changes.

@@ -23,6 +23,13 @@
 };
 
 static void write_file(const std::string& path, const char* text) { std::ofstream(path) << text; }
+
+// The whole content of a file; empty when it cannot be opened.
+static std::string read_file(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // Applies an in-place C-string edit to a copy of `s`.
 static std::string c_apply(void (*edit)(char*), std::string s) { edit(s.data()); return s.c_str(); }
@@ -134,8 +141,22 @@
   testing::internal::CaptureStderr();
   make_file_backup(f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Backed up " + f + " to " + f + ".1\n");
-  std::stringstream copy;
-  copy << std::ifstream(f + ".1").rdbuf();
-  EXPECT_EQ(copy.str(), "a\r\nb\r\n");
+  EXPECT_EQ(read_file(f + ".1"), "a\r\nb\r\n");
   EXPECT_FALSE(fileExist(f.c_str()));
 }
+
+TEST(UtilFiles, ReplacingOutputKeepsTargetUntilCommit) {
+  ScratchDir dir;
+  const std::string target = dir.file("out");
+  write_file(target, "old");
+  for (bool keep : {false, true}) { // first abandoned, then committed
+    ReplacingOutput out(target);
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("new", out.file());
+    EXPECT_EQ(read_file(target), "old");
+    if (keep) { EXPECT_TRUE(out.commit()); }
+  }
+  EXPECT_EQ(read_file(target), "new");
+  std::filesystem::remove(target);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)); // no temporary file, hidden or not
+}
